The field painting tests read a handful of points after each drawing, so a stray mark elsewhere on the field, a cube drawn wrongly in an untested cell, or a clearing that leaves remains in an unread spot goes unnoticed. The tests should judge the whole field: it stays white away from what was drawn, and clearing leaves it completely white. They should also establish that a plain cube looks the same in every cell, that the next cube covers a number running into its cell, that the welcome screen keeps cubes it does not cover, and that the result lines are visible on their boxes.

The tests judge a drawing by a few sampled points. After the cube in column 13, row 9, the nearest check to a survey of the surroundings is one pixel of a neighbouring cell, at (480, 380). The plain cube test ends with one point at (45, 10), and the clearing test reads (140, 140) and (120, 140) before it turns to the font. These points are well chosen for the edges they guard, but they say nothing about the rest of the 560 x 400 field.

The cause is that the fixture can only answer two questions: which colour one pixel has, and whether a colour occurs somewhere in an area. Neither suits the statement that a whole area has one colour. AnyPixelIn can show that there is no yellow or no blue, but a stray pixel in some third colour slips past it. What is missing is the opposite question: does every pixel of this area show this colour?

A concrete input shows the gap. Suppose that drawing the cube at (13, 9) also leaves a blue pixel at (300, 200). Under the present lines that test passes, because no check reads the point. With a check over the whole field that leaves out only the cube's surroundings, the scan reaches x = 300, y = 200 and fails with the text "(300, 200) is #0000ff, not #ffffff". Such a message matters, since a bare false from a scan of 224,000 pixels would leave the next person guessing.

I therefore want one helper, IsAll, that takes an area, a colour and optional excepted areas, and returns a gtest AssertionResult instead of a bool. The exceptions let the same function cover a cube's interior, a completely cleared field and the space around one or two drawings. It also works under EXPECT_FALSE, which I need for the result screens. Separate functions for the inside and the outside would repeat the same double loop.

Comparing the field with stored reference images would be the other obvious route, but it does not fit here. TextBox measures the texts with the font in use so that the expected edges follow that font, and a stored image would tie the tests to one font and one rasteriser. Checking regions computed from cells and measured boxes keeps that independence and still covers the field.

The exact limit of the excepted areas needs care. The canvas documents that its pen is centred on the outline, so a cube's border may lie a little outside its 40 pixel cell, and a letter may reach slightly past its measured box. I leave two pixels around each drawing unjudged. For the last cube the area starts at x = 518, so the column at 517 is still covered, which agrees with the existing expectation of white there. The point checks next to the text boxes stay, so the margin does not loosen them.

For a cube's fill I take the cell shrunk by ten pixels on each side. For cell (13, 9) that is x 530 to 549 and y 370 to 389, a square well inside the border and the rounded corners. Going closer to the edge would make the test depend on the corner radius and the pen width, which it has no need to state. The existing points near the border already pin that part down.

Cube placement deserves more than the few cells used so far. DrawCube is documented to draw the cube of a cell, so a plain cube should look identical in all 14 columns and 10 rows. I draw it at (0, 0), keep the colours of that cell, then clear the field and draw in each cell in turn, comparing the 1,600 pixels with the first set. Clearing before each cube keeps a neighbour's border from entering the comparison. At (0, 0) any border left of or above the cell falls off the field, but only pixels within the cell are compared, so that does no harm.

I do not run the whole-field check for all 140 cells. That would mean over 31 million pixel reads to repeat a statement the single-cube tests already make for two opposite corners of the field. Comparing the cells alone needs 224,000 reads in total, which is modest for a unit test.

The number that runs past its cube raises a question that the present test leaves open: what happens when the next cell is painted afterwards? With "12345" in cell (0, 0), yellow digits reach beyond x = 40. Drawing a plain cube in cell (1, 0) should hide them there, because its rectangle is filled with the brush. The new case first requires yellow in cell (1, 0), so that a narrow font cannot make it meaningless, then expects none after the second cube. It also expects the start of the number in the first cell to survive.

For the welcome screen, the header promises that it is drawn over whatever the field shows, while drawing it twice in a row cannot tell this apart from a screen that clears the field first. I place one cube in cell (13, 9), away from both texts, and one in cell (3, 4), which spans y 160 to 199. The title's box starts at (110, 170), so it hides the lower part of that second cube and leaves the strip at y 165 to 169 fuchsia. The distant cube must keep exactly the pixels it had.

The result screens are currently judged only by box corners and the points beside them. A box with no text on it would satisfy those checks, because every pixel that is read belongs to the background. Under the new lines, a box that shows one colour throughout fails. I do not name the text colour, since the test only needs the line to be visible. The wording is still checked through its width, and the comment saying that only corners are read has to change because it stops being true.

Clearing gets the strictest form, with no exceptions at all. Imagine that ClearField forgets the last row and leaves something at (0, 399). The two present points are white, so the test passes today, whereas the scan of the whole field fails at that pixel. I repeat this after each result screen, because those drawings cover a different part of the field and set a different font size, and the canvas should again report its 11 pixel font.

What remains to be checked is that nothing besides the documented greeting, title and two result lines is painted on the clean field; the function descriptions and the test names suggest that this is so. The scans also assume that the field keeps its 560 x 400 size, which is why that area is named once near the top for the new checks. All existing expectations keep their values, so a failure in one of them still means what it means now.

@@ -1,7 +1,8 @@
 /*
- * Checks what the painting functions leave on a 560 x 400 canvas by reading single pixels back
- * after a drawing. The fixture clears a new canvas for each test; the test then draws a cube or a
- * whole screen and compares points just inside and just outside the expected edges. TextBox
+ * Checks what the painting functions leave on a 560 x 400 canvas by reading pixels back after a
+ * drawing. The fixture clears a new canvas for each test; the test then draws a cube or a whole
+ * screen and compares points just inside and just outside the expected edges. Several tests also
+ * scan the whole field, which must stay white away from what was drawn. TextBox
  * measures a text with a form font on the canvas's own image, so the expected right and bottom
  * edges follow the font in use instead of fixed numbers. Both result screens run through one
  * parameterised test.
@@ -16,9 +17,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace field_colours;
+
+// The whole field, as the fixture sizes it.
+const QRect kField(0, 0, 560, 400);
+
+QRect CellArea(int column, int row) { return QRect(column * 40, row * 40, 40, 40); }
+
+// Takes in two more pixels on each side of a drawing, to leave them out of a check: a cube's
+// border may lie partly outside its cell, and a letter may reach a little past its box.
+QRect WithMargin(const QRect& area) { return area.adjusted(-2, -2, 2, 2); }
 
 // The field as the game window lays it out, with the form's font.
 class FieldPaintingTest : public ::testing::Test {
@@ -39,6 +53,34 @@
       }
     }
     return false;
+  }
+
+  // Whether every pixel of an area shows the colour, not counting those inside the excepted
+  // areas; a failure names the first pixel that does not.
+  ::testing::AssertionResult IsAll(const QRect& area, const QColor& colour,
+                                   const std::vector<QRect>& except = {}) const {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      for (int x = area.left(); x <= area.right(); ++x) {
+        const bool excepted = std::any_of(except.begin(), except.end(),
+                                          [&](const QRect& r) { return r.contains(x, y); });
+        if (excepted || field_.PixelAt(x, y) == colour) continue;
+        return ::testing::AssertionFailure()
+               << "(" << x << ", " << y << ") is " << field_.PixelAt(x, y).name().toStdString()
+               << ", not " << colour.name().toStdString();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The colours of an area row by row, for comparing one part of the field with another.
+  std::vector<QRgb> PixelsOf(const QRect& area) const {
+    std::vector<QRgb> pixels;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      for (int x = area.left(); x <= area.right(); ++x) {
+        pixels.push_back(field_.PixelAt(x, y).rgb());
+      }
+    }
+    return pixels;
   }
 
   // The box of a text written at size points, as the canvas sizes it.
@@ -75,6 +117,8 @@
   EXPECT_EQ(field_.PixelAt(540, 357), kWhite) << "above the cube";
   EXPECT_EQ(field_.PixelAt(520, 360), kWhite) << "the rounded corner leaves the corner pixel";
   EXPECT_EQ(field_.PixelAt(480, 380), kWhite) << "the neighbouring cell";
+  EXPECT_TRUE(IsAll(CellArea(13, 9).adjusted(10, 10, -10, -10), kFuchsia)) << "fill throughout";
+  EXPECT_TRUE(IsAll(kField, kWhite, {WithMargin(CellArea(13, 9))})) << "the rest of the field";
 }
 
 TEST_F(FieldPaintingTest, PlainCubeWritesNoTextBox) {
@@ -82,6 +126,20 @@
   EXPECT_FALSE(AnyPixelIn(QRect(0, 0, 60, 60), kYellow));
   EXPECT_EQ(field_.PixelAt(6, 7), kFuchsia);
   EXPECT_EQ(field_.PixelAt(45, 10), kWhite);
+  EXPECT_TRUE(IsAll(kField, kWhite, {WithMargin(CellArea(0, 0))})) << "the rest of the field";
+}
+
+TEST_F(FieldPaintingTest, EveryCellShowsTheSamePlainCube) {
+  DrawCube(field_, 0, 0, {});
+  const std::vector<QRgb> first = PixelsOf(CellArea(0, 0));
+  // Clearing before each cube keeps a neighbour's border out of the comparison.
+  for (int row = 0; row < 10; ++row) {
+    for (int column = 0; column < 14; ++column) {
+      ClearField(field_);
+      DrawCube(field_, column, row, {});
+      EXPECT_EQ(PixelsOf(CellArea(column, row)), first) << "column " << column << ", row " << row;
+    }
+  }
 }
 
 TEST_F(FieldPaintingTest, NumberStartsAt6x7OnAFuchsiaBoxThatIsNeitherCentredNorClipped) {
@@ -103,6 +161,17 @@
   EXPECT_EQ(field_.PixelAt(box.right() + 1, box.top()), kWhite);
   EXPECT_EQ(field_.PixelAt(box.right(), box.bottom() + 1), kWhite);
   EXPECT_EQ(field_.PixelAt(45, 6), kWhite) << "nothing above the box";
+  EXPECT_TRUE(IsAll(kField, kWhite, {WithMargin(CellArea(0, 0)), WithMargin(box)}))
+      << "the rest of the field";
+}
+
+TEST_F(FieldPaintingTest, NextCubeCoversTheNumberThatRunsIntoItsCell) {
+  DrawCube(field_, 0, 0, "12345");
+  ASSERT_TRUE(AnyPixelIn(CellArea(1, 0), kYellow)) << "the number must reach the next cell";
+  DrawCube(field_, 1, 0, {});
+  EXPECT_FALSE(AnyPixelIn(CellArea(1, 0), kYellow));
+  EXPECT_TRUE(IsAll(CellArea(1, 0).adjusted(10, 10, -10, -10), kFuchsia));
+  EXPECT_TRUE(AnyPixelIn(QRect(6, 7, 30, 30), kYellow)) << "the start of the number stays";
 }
 
 TEST_F(FieldPaintingTest, ClearingWipesTheFieldAndGivesTheCanvasItsOwnFontBack) {
@@ -112,6 +181,7 @@
   // before the clearing.
   EXPECT_EQ(field_.PixelAt(140, 140), kWhite);
   EXPECT_EQ(field_.PixelAt(120, 140), kWhite);
+  EXPECT_TRUE(IsAll(kField, kWhite));
   EXPECT_EQ(field_.CanvasFont().pixelSize(), 11);
   EXPECT_NE(field_.FontColor(), kYellow);
 }
@@ -134,12 +204,30 @@
   // would fail here.
   EXPECT_TRUE(AnyPixelIn(QRect(135, 5, 12, greeting.height()), kBlue));
   EXPECT_FALSE(AnyPixelIn(QRect(0, 0, 560, 5), kBlue));
+  EXPECT_TRUE(IsAll(kField, kWhite, {WithMargin(title), WithMargin(greeting)}))
+      << "the rest of the field";
 
   // Drawn again, it leaves the field as it was.
   const QImage once = field_.Image();
   // The QImage copy above keeps the first drawing, because painting on a shared image detaches it.
   DrawWelcomeScreen(field_);
   EXPECT_EQ(field_.Image(), once);
+}
+
+TEST_F(FieldPaintingTest, WelcomeScreenKeepsTheCubesItDoesNotCover) {
+  // Cell (3, 4) spans y 160 to 199, so the title's box from y = 170 hides its lower part only;
+  // cell (13, 9) lies away from both texts.
+  DrawCube(field_, 3, 4, {});
+  DrawCube(field_, 13, 9, {});
+  const std::vector<QRgb> distant = PixelsOf(CellArea(13, 9));
+  const QRect title = TextBox(110, 170, 40, Win1251("Счетовик"));
+  ASSERT_TRUE(AnyPixelIn(title, kFuchsia)) << "the cube must reach under the title";
+
+  DrawWelcomeScreen(field_);
+  EXPECT_EQ(PixelsOf(CellArea(13, 9)), distant);
+  EXPECT_TRUE(IsAll(QRect(130, 165, 20, 5), kFuchsia)) << "the cube above the title's box";
+  EXPECT_FALSE(AnyPixelIn(title, kFuchsia)) << "the title's box hides the cube";
+  EXPECT_TRUE(AnyPixelIn(title, kRed));
 }
 
 struct ResultCase {
@@ -168,14 +256,23 @@
     second = Win1251("Правильный ответ 40, а не -38!");
     points = 18;
   }
-  // Only corners are read, so the wording is checked through its width: a longer or shorter line
-  // would move the right edge away from the expected pixel.
-  for (const QRect& box : {TextBox(5, 0, points, first), TextBox(5, 35, points, second)}) {
+  const std::vector<QRect> boxes{TextBox(5, 0, points, first), TextBox(5, 35, points, second)};
+  // The letters are not read, so the wording is checked through its width: a longer or shorter
+  // line would move the right edge away from the expected pixel.
+  for (const QRect& box : boxes) {
     EXPECT_EQ(field_.PixelAt(box.left(), box.top()), GetParam().box);
     EXPECT_EQ(field_.PixelAt(box.right(), box.bottom()), GetParam().box);
     EXPECT_EQ(field_.PixelAt(box.left() - 1, box.top()), kWhite);
     EXPECT_EQ(field_.PixelAt(box.right() + 1, box.bottom()), kWhite);
-  }
+    EXPECT_FALSE(IsAll(box, GetParam().box)) << "the text must show on its box";
+  }
+  EXPECT_TRUE(IsAll(kField, kWhite, {WithMargin(boxes[0]), WithMargin(boxes[1])}))
+      << "the rest of the field";
+
+  // The next game starts on a cleared field, with nothing of the result left.
+  ClearField(field_);
+  EXPECT_TRUE(IsAll(kField, kWhite));
+  EXPECT_EQ(field_.CanvasFont().pixelSize(), 11);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ResultScreenTest,
